The pointer animation tests mostly look at end points, so a pointer that shows its bubbles in the wrong order or in one burst can still pass. Check the course tick by tick: which bubbles show under effects 0 to 3, that these effects finish, and the size and centre of all five bubbles while the expand effect grows them. Also cover a slow page started partway through the wait for a bubble, flash runs that repeat on short and long pointers, and an endless flash that really flashes. Keep the strength of the present checks.

The animation is a sequence of ticks, and its value to a reader of a tutorial page lies in that sequence: bubbles appear from the tail, grow, and then flash in turn. The present drawing checks mostly sample one moment of it. For effects 0 to 3 the loop ticks until `visibleCount(a)` reaches five and compares the tick number with `ticksToAll`. What happens on the ticks in between is not checked.

Take effect 1, the slow one, with five bubbles. The present table expects all of them after 25 ticks. An implementation that hides everything for 24 ticks and then shows five bubbles at once gives `t == 25` and bubble 0 visible, so it passes. One that reveals from the tip backwards passes too, because the final state is the same. Both are visibly wrong on the page.

The totals already in the table determine the pace. Five bubbles in 25, 15 and 5 ticks are five, three and one ticks per bubble, with the first bubble shown after one full interval. Effect 0 shows all five on its first tick. So I can expect `t / ticksPerBubble` visible bubbles after tick `t`, and for effect 0 always five. For effect 1 this gives none after tick 4, bubble 0 alone after tick 5, four bubbles after tick 24 and five after tick 25. The burst described above then fails at tick 5.

A count alone would still accept the wrong order, so the check has to look at each bubble's `visible` flag against its index. I put that into a small helper that takes the number of bubbles expected to show and goes over the whole array up to `MaxBubble`. This also catches a bubble beyond `lastBubble` that shows by mistake. `ticksToAll` stays in the table as its own check, so the present expectation is not weakened.

The comment above that test also promises a guard against effects that never finish, but the loop over effects 0 to 3 stops as soon as all bubbles show. `tick` returns true once the pointer is drawn and flashed, and these pages ask for zero flash runs, so they should finish soon after the last bubble. I call `ticksToFinish` after the reveal and expect anything but -1. I do not pin the exact tick, because the present lines do not say how many ticks the slower effects need between the last bubble and the end. Before that point `tick` must return false.

There is one more timing rule worth pinning. In `PointerAnimation` the reveal counter `m_revealTicks` is documented as not reset by a new page. That is easy to "tidy up" by accident, since `start` otherwise begins the drawing again, and it changes when the first bubble of the next page appears.

A slow page makes the rule observable. I tick it three times, which shows nothing, and start it again. Three of the five ticks are already counted, so the first bubble is due on the second tick after the restart and the fifth on tick 22. The expected count is `(t + 3) / 5`. If the counter were reset, bubble 0 would appear only on tick 5 and the check would fail on tick 2.

The expand test has a similar gap. It checks bubble 0 at two fifths on the first tick and at full size on the fourth, compares only its X centre, and then waits for `pointerDrawn`. Of the other four bubbles, bubble 1 is checked to be hidden after the first tick, and beyond that they are checked only for `growStep` at the end. A later bubble that grows from the wrong base size, or drifts while it grows, would not be noticed.

The comment there says that the fifth bubble starts on tick 5 and is full on tick 8, so bubble `i` starts on tick `i + 1`. Its size is `min(t - i + 1, 5)` fifths of the size it has after `start`. On tick 3, for example, bubbles 0, 1 and 2 stand at four, three and two fifths, and bubbles 3 and 4 are hidden. I copy the bubble array right after `start` and compare size, `centreX` and `centreY` with that copy on ticks 1 to 8. `pointerDrawn` must stay false through tick 8 and become true on tick 9, which keeps the present expectation of 9. I leave `growStep` to the existing final loop, because its value in the middle of the growth is not established by the present checks.

For the flash, the present code spells out one run inline for a five-bubble pointer: nine ticks without highlight, one tick per bubble from tail to tip, and one tick that takes the highlight off the tip. I want the same sequence in several places, so it becomes a second helper that uses `lastBubble` instead of the literal 4. Its second loop goes one step past the last bubble, where no index matches and every bubble must have `pointerColor` again. That covers the old check on bubble 4 and extends it to the other bubbles of the pointer.

With the helper I can check three runs in succession on pointers with 3, 5 and 20 bubbles. With five bubbles a run takes 15 ticks, and with three bubbles 13. `flashCycles` must read 1, 2 and 3 after the respective runs, followed by one tick that returns false and one that returns true. An error in how the second run begins, such as a shorter pause, shows up at the tick where it happens. The bubble count is asserted first, because the rest of the case depends on it.

The endless case has a weakness of its own. It only expects `ticksToFinish` to return -1 within 500 ticks, which a pointer that is stuck and never changes colour also satisfies. I first require the drawing tick and two complete runs, and then keep the 500-tick check. I do not assert `flashCycles` there, since nothing in these lines says that runs are counted when the flash has no end.

I considered replacing the loops with parameterised tests, which would name each case in the output. That would change how failures are reported but would find no additional error, and the flash test deliberately reuses one `PointerAnimation` across pages, which I want to keep. `SCOPED_TRACE` with the effect, tick or tip position gives enough context inside the loops. The flash messages name the bubble and the highlighted index instead of printing two bare digits next to each other.

The whole change stays within the tests. The only new include is `<algorithm>`, for `std::min`. The expectations build on the totals and comments already present and on the documented counter, so they should hold for the program as it is. The point that most deserves attention when running them is the carried-over wait, because it rests on the documented rule rather than on an earlier check.

@@ -1,6 +1,8 @@
 #include "controls/tutor/pointeranimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using hv::controls::PageRecord;
 using hv::controls::PointerAnimation;
@@ -32,6 +34,30 @@
     for (const auto &b : a.bubbles())
         n += b.visible ? 1 : 0;
     return n;
+}
+
+// The bubbles show from the tail on: the first `count` of them and no other.
+void expectFirstShown(const PointerAnimation &a, int count)
+{
+    for (int i = 0; i <= PointerAnimation::MaxBubble; ++i)
+        EXPECT_EQ(a.bubbles()[size_t(i)].visible, i < count) << "bubble " << i;
+}
+
+// One flash run: nine ticks without highlight, one with each bubble lit from
+// tail to tip, and one that takes the highlight off the tip.
+void expectFlashRun(PointerAnimation &a, const PageRecord &p)
+{
+    for (int t = 1; t <= 9; ++t) {
+        EXPECT_FALSE(a.tick(p));
+        for (const auto &b : a.bubbles())
+            EXPECT_EQ(b.color, p.pointerColor) << "tick " << t;
+    }
+    for (int lit = 0; lit <= a.lastBubble + 1; ++lit) {
+        EXPECT_FALSE(a.tick(p));
+        for (int i = 0; i <= a.lastBubble; ++i)
+            EXPECT_EQ(a.bubbles()[size_t(i)].color, i == lit ? p.pointerFlashColor : p.pointerColor)
+                << "bubble " << i << ", lit " << lit;
+    }
 }
 
 // Ticks until FinishedPointer would be raised; -1 if it is not within `limit`.
@@ -99,16 +125,17 @@
     EXPECT_EQ(PointerAnimation::drawingOrder().last(), 1);
 }
 
-// Guards against effects that reveal at the wrong pace or never finish.
+// Guards against effects that reveal at the wrong pace or in the wrong order, or never finish.
 TEST(PointerDrawing, RevealsAtThePaceOfTheEffect)
 {
     // Tip 1275 twips away: N = 4, five bubbles.
     struct Case
     {
         qint16 effect;
-        int ticksToAll; // ticks until every bubble shows
+        int ticksToAll;     // ticks until every bubble shows
+        int ticksPerBubble; // 0: all at once
     };
-    const Case cases[] = {{0, 1}, {1, 25}, {2, 15}, {3, 5}};
+    const Case cases[] = {{0, 1, 0}, {1, 25, 5}, {2, 15, 3}, {3, 5, 1}};
     for (const Case &c : cases) {
         PointerAnimation a;
         const PageRecord p = pointerPage(1, c.effect, 0, 2275, 1000);
@@ -116,11 +143,14 @@
         ASSERT_EQ(a.lastBubble, 4);
         int t = 0;
         while (visibleCount(a) < 5 && t < 100) {
-            a.tick(p);
+            EXPECT_FALSE(a.tick(p)) << c.effect;
             ++t;
+            SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", tick " << t);
+            expectFirstShown(a, c.ticksPerBubble > 0 ? t / c.ticksPerBubble : 5);
         }
         EXPECT_EQ(t, c.ticksToAll) << c.effect;
         EXPECT_EQ(a.bubbles()[0].visible, true) << c.effect;
+        EXPECT_NE(ticksToFinish(a, p), -1) << c.effect;
     }
     // Unknown effect: the pointer never finishes.
     PointerAnimation a;
@@ -130,30 +160,49 @@
     EXPECT_EQ(visibleCount(a), 0);
 }
 
+// Guards against a new page restarting the wait for a bubble: the ticks already counted carry over.
+TEST(PointerDrawing, CarriesTheWaitOverToANewPage)
+{
+    PointerAnimation a;
+    const PageRecord p = pointerPage(1, 1, 0, 2275, 1000);
+    a.start(p);
+    for (int t = 1; t <= 3; ++t)
+        a.tick(p);
+    expectFirstShown(a, 0);
+    a.start(p);
+    // Three of the first five ticks are served: bubbles show on ticks 2, 7, 12, 17 and 22.
+    for (int t = 1; t <= 22; ++t) {
+        a.tick(p);
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        expectFirstShown(a, (t + 3) / 5);
+    }
+}
+
 // Guards against the expand effect reaching the wrong sizes or moving bubble centres.
 TEST(PointerDrawing, ExpandGrowsEachBubbleInFourTicks)
 {
     PointerAnimation a;
     const PageRecord p = pointerPage(1, 4, 0, 2275, 1000);
     a.start(p);
-    const float full0 = a.bubbles()[0].size;
-    const float cx0 = a.bubbles()[0].centreX();
+    const auto full = a.bubbles(); // a copy, at full size
+    // Bubble i starts on tick i + 1 at two fifths of its size and gains a fifth per tick.
+    for (int t = 1; t <= 8; ++t) {
+        a.tick(p);
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        const int shown = std::min(t, 5);
+        expectFirstShown(a, shown);
+        for (int i = 0; i < shown; ++i) {
+            const auto &b = a.bubbles()[size_t(i)];
+            const int fifths = std::min(t - i + 1, 5);
+            EXPECT_FLOAT_EQ(b.size, full[size_t(i)].size * fifths / 5) << i;
+            EXPECT_FLOAT_EQ(b.centreX(), full[size_t(i)].centreX()) << i;
+            EXPECT_FLOAT_EQ(b.centreY(), full[size_t(i)].centreY()) << i;
+        }
+        EXPECT_FALSE(a.pointerDrawn);
+    }
+    // The last of five bubbles starts on tick 5 and is full on tick 8; tick 9 finds none growing.
     a.tick(p);
-    EXPECT_FLOAT_EQ(a.bubbles()[0].size, full0 * 2 / 5);
-    EXPECT_TRUE(a.bubbles()[0].visible);
-    EXPECT_FALSE(a.bubbles()[1].visible);
-    a.tick(p);
-    a.tick(p);
-    a.tick(p);
-    EXPECT_FLOAT_EQ(a.bubbles()[0].size, full0);
-    EXPECT_FLOAT_EQ(a.bubbles()[0].centreX(), cx0);
-    int t = 4;
-    while (!a.pointerDrawn && t < 100) {
-        a.tick(p);
-        ++t;
-    }
-    // The last of five bubbles starts on tick 5 and is full on tick 8; tick 9 finds none growing.
-    EXPECT_EQ(t, 9);
+    EXPECT_TRUE(a.pointerDrawn);
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(a.bubbles()[size_t(i)].growStep, 5);
 }
@@ -175,27 +224,44 @@
     const PageRecord p = pointerPage(1, 0, 1, 2275, 1000);
     a.start(p);
     a.tick(p); // drawn
-    for (int t = 0; t < 9; ++t) {
-        a.tick(p);
-        for (const auto &b : a.bubbles())
-            EXPECT_EQ(b.color, p.pointerColor);
-    }
-    for (int i = 0; i <= 4; ++i) {
-        a.tick(p);
-        for (int j = 0; j <= 4; ++j)
-            EXPECT_EQ(a.bubbles()[size_t(j)].color, j == i ? p.pointerFlashColor : p.pointerColor) << i << j;
-    }
-    a.tick(p); // off the tip: the run ends
+    expectFlashRun(a, p);
     EXPECT_EQ(a.flashCycles, 1);
-    EXPECT_EQ(a.bubbles()[4].color, p.pointerColor);
     EXPECT_FALSE(a.tick(p)); // finds the runs done
     EXPECT_TRUE(a.tick(p));
 
     // -1 flashes for ever; -2 not at all.
     const PageRecord endless = pointerPage(1, 0, -1, 2275, 1000);
     a.start(endless);
+    EXPECT_FALSE(a.tick(endless)); // drawn
+    expectFlashRun(a, endless);
+    expectFlashRun(a, endless);
     EXPECT_EQ(ticksToFinish(a, endless, 500), -1);
     const PageRecord never = pointerPage(1, 0, -2, 2275, 1000);
     a.start(never);
     EXPECT_EQ(ticksToFinish(a, never), 3);
 }
+
+// Guards against later runs that differ from the first, and runs that do not follow the pointer's length.
+TEST(PointerFlash, RepeatsTheRunOnShortAndLongPointers)
+{
+    struct Case
+    {
+        float tipX;
+        int lastBubble;
+    };
+    const Case cases[] = {{1000, 2}, {2275, 4}, {11000, 19}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tip at " << c.tipX);
+        PointerAnimation a;
+        const PageRecord p = pointerPage(1, 0, 3, c.tipX, 1000);
+        a.start(p);
+        ASSERT_EQ(a.lastBubble, c.lastBubble);
+        EXPECT_FALSE(a.tick(p)); // drawn
+        for (int run = 1; run <= 3; ++run) {
+            expectFlashRun(a, p);
+            EXPECT_EQ(a.flashCycles, run);
+        }
+        EXPECT_FALSE(a.tick(p)); // finds the runs done
+        EXPECT_TRUE(a.tick(p));
+    }
+}
